`--item-max-norm` promises to refuse vectors whose scores could wrap around, but two kinds of run ignore it. With `--compact`, no norm is ever checked. With `--mode mm --batch`, the flag turns the check off, although the matrix mode still encrypts the vectors as queries. Both runs write queries whose scores may be meaningless, and nothing warns the user. Every vector encrypted as a query should get the same score-bound check and the same notes on standard error, before any encryption. Stored items packed with `--batch` should stay unchecked. The `--item-max-norm` help should say which vectors are covered.

The norm check sits in `runEncrypt` behind `if (!options.batch)`, after the encryption key has been loaded. It takes the query bits and the item bits, each falling back to the context's scale, and passes them to `checkQueryNorms` with the optional `itemMaxNorm`. The comment above it says that only queries are checked, which is the right intention. The condition does not express that intention, and one path that makes queries never reaches it.

The first gap is the compact form. `encryptCompactQueries` loads the secret key, builds an encryptor and starts on the vectors, and neither it nor the comments around its first lines mention a score bound. As far as I can tell, `runEncrypt` finishes a compact run before it gets to the keyed section, so the check there cannot help. The values of `--item-max-norm` and `--item-scale-bits` are therefore accepted and then dropped.

The second gap is the matrix mode. The guard on `--batch` throws only when the batch kind is neither `ITEM_PACKED` nor `MATRIX`, so `--mode mm --batch` is accepted. The flag changes nothing about what is encrypted, because `matrixBatch` is tested first and leads to `encryptMatrixBatch`. It does make `!options.batch` false, so the norms go unchecked. The comment at the dispatch claims that the matrix batch kind never admits `--batch`, and the guard shows that this is wrong.

Take a flat run with `--compact --scale-bits 25 --item-scale-bits 25 --item-max-norm 1` and one vector of norm 100. The product of the scales is 2^50, and the help text puts the limit at 2^56, so a score may reach about 64. This vector can score up to 100 against an item of norm 1. Today the compact path encrypts it without complaint. With the check in place, `checkQueryNorms` gets the vector with 25, 25 and 1, and should refuse it before the first ciphertext is made.

The matrix case behaves the same way with the same numbers. `--mode mm` without `--batch` reaches the check today, while `--mode mm --batch` skips it and encrypts the same batch. Afterwards both spellings evaluate `storedItems` to false, so both are checked. A blocked run with `--batch` evaluates it to true and goes to `encryptItemBatch` unchecked, exactly as now.

The root cause is that `options.batch` is read as if it meant that the vectors are stored items. That holds only in an item-packed mode. I want this fact computed once, from the flag and the batch kind together, in a small function called `packsStoredItems`. The guard, the norm check and the dispatch can then all use one value, `storedItems`. The guard accepts and refuses the same combinations as before: when `--batch` is set, `!storedItems` means precisely that the kind is not `ITEM_PACKED`.

Refusing `--batch` in the matrix mode would also close the second gap, but it would break command lines that work today. The guard's own message says that `--mode mm` always encrypts a batch, so treating the flag as harmless there looks deliberate. I prefer to keep accepting it and make it truly harmless. The comment on the `batch` member should say so as well, since it currently describes `--batch` as packing items in every mode.

The scale defaults should not be written out twice, because two copies could drift apart. I move them into `checkVectorsAsQueries`, which takes the options, the context and the vectors. Both the compact path and the keyed path call it. The arguments given to `checkQueryNorms` are the same as in the present block, so a run that is already checked gets the same verdict.

For the compact path I considered calling the check in `runEncrypt`, before `encryptCompactQueries`. That would put a norm refusal ahead of a key failure, whereas the keyed path loads its key first. Calling it right after `loadSecretKey` keeps the order the same on both paths, and a run that fails on its key today still fails on it first. It also leaves the lifetime of the secret key as it is, which loading the key in the caller would extend. The call still comes before the encryptor is built, so nothing is encrypted before a refusal.

Placing the check there means that it runs inside whatever error wrapper the caller puts around the compact work. `explainFailure` rethrows a `CliError` untouched, so a refusal keeps its own wording as long as `checkQueryNorms` raises that type. It probably does, since it is the tool's type for failures the user can act on, but this still has to be confirmed. The header for `checkQueryNorms` says that notes go to standard error, so compact runs and `--mode mm --batch` runs will also gain the score-bound note that other query runs print. The output file is not affected by that.

Stored items stay out of the check on purpose. The bound concerns the norm of a query against the largest item norm, and packed items are the other side of that product. Comparing them as if they were queries would refuse valid databases. The help for `--item-max-norm` should state this, because a user who combines it with a blocked `--batch` would otherwise assume that it does something. The file's opening comment also needs rewording, since it speaks of unbatched queries only.

A test should pin down the refusals first: a compact run and a `--mode mm --batch` run, each with a vector well past the bound, must fail and leave no output file. The same two runs with a small vector must still succeed. A blocked `--batch` run with large vectors and a small `--item-max-norm` must still pass, which guards against checking items by mistake. Finally, a flat run with `--batch` must still be rejected with its present message, because that condition is rewritten.

@@ -3,9 +3,9 @@
  * from the mode and flags. --compact makes seeded queries under the directory's secret key. Every
  * other path loads the directory's encryption key into a KeyPack and makes one query per vector,
  * item-packed ciphertexts (--batch, blocked), or one matrix per 4096 vectors (mm). The context is
- * built from the directory's preset, the first vector's dimension and the mode. Unbatched query
- * norms are checked against the score bound before any encryption, and a one-line summary goes to
- * standard error.
+ * built from the directory's preset, the first vector's dimension and the mode. Vectors that become
+ * queries, in the compact and matrix forms too, have their norms checked against the score bound
+ * before any encryption; stored items do not. A one-line summary goes to standard error.
  */
 #include "CliError.hpp"
 #include "Commands.hpp"
@@ -38,7 +38,8 @@
     std::optional<int> scaleBits;
     std::optional<int> itemScaleBits;
     std::optional<double> itemMaxNorm;
-    // With --batch the vectors are packed as stored items rather than encrypted as queries.
+    // In an item-packed mode --batch packs the vectors as stored items rather than encrypting them
+    // as queries. The matrix mode accepts it without effect: its batch holds queries either way.
     bool batch = false;
     bool compact = false;
     KekSource kek;
@@ -57,6 +58,24 @@
     KeyPack pack;
     std::optional<float> scale;
 };
+
+// Whether the vectors become stored items. --batch alone does not tell: the matrix mode accepts
+// the flag and still encrypts its batch as queries.
+bool packsStoredItems(const EncryptOptions& options, Utils::BatchKind batch) {
+    return options.batch && batch == Utils::BatchKind::ITEM_PACKED;
+}
+
+// Checks vectors about to be encrypted as queries against the score bound. Every path that makes
+// queries calls it, once its key is loaded and before its first encryption. The bound uses the
+// query scale and the item scale, each defaulting to the context's bits, together with the
+// optional largest item norm.
+void checkVectorsAsQueries(const EncryptOptions& options, const Context& context,
+                           const std::vector<std::vector<float>>& vectors) {
+    const int contextBits = static_cast<int>(context.getScaleFactor());
+    const int queryBits = options.scaleBits.value_or(contextBits);
+    const int itemBits = options.itemScaleBits.value_or(contextBits);
+    checkQueryNorms(vectors, options.input, queryBits, itemBits, options.itemMaxNorm);
+}
 
 // One encrypt call per vector, so the output keeps the input order and progress advances after
 // each query.
@@ -111,6 +130,9 @@
     // Uses the directory's secret key, not its encryption key; the key-encryption key options
     // unseal it when it is sealed.
     const SecretKey secret = keys.loadSecretKey(options.kek);
+    // Checked once the key is loaded, as for the encryption key, so that a key failure is
+    // reported first.
+    checkVectorsAsQueries(options, context, vectors);
     const Encryptor encryptor = makeEncryptor(context);
     std::vector<Query> queries;
     queries.reserve(vectors.size());
@@ -128,9 +150,10 @@
     const EvalMode mode = modeFromName(options.mode);
     const Utils::BatchKind batch = Utils::batchKindOf(mode);
     const bool matrixBatch = batch == Utils::BatchKind::MATRIX;
-    // The mode's batch kind decides whether --batch is accepted: only item-packed modes take it,
-    // and mm batches without it.
-    if (options.batch && batch != Utils::BatchKind::ITEM_PACKED && !matrixBatch)
+    const bool storedItems = packsStoredItems(options, batch);
+    // The mode's batch kind decides whether --batch is accepted: item-packed modes pack items with
+    // it, and mm takes it too but encrypts a batch of queries with or without it.
+    if (options.batch && !storedItems && !matrixBatch)
         throw CliError("--batch packs stored items and needs --mode blocked (--mode mm always encrypts a batch)");
     const std::vector<std::vector<float>> vectors = rowsOf(readVectors(options.input));
     const KeyDirectory keys(options.keys);
@@ -158,18 +181,13 @@
         pack.loadEncKey(keys.encryptionKeyFile());
         return KeyedEncryptor{makeEncryptor(context), pack, floatScaleFromBits(options.scaleBits)};
     });
-    // Only queries are checked. The bound uses the query scale and the item scale, each defaulting
-    // to the context's bits, together with the optional largest item norm.
-    if (!options.batch) {
-        const int contextBits = static_cast<int>(context.getScaleFactor());
-        checkQueryNorms(vectors, options.input, options.scaleBits.value_or(contextBits),
-                        options.itemScaleBits.value_or(contextBits), options.itemMaxNorm);
-    }
+    // Only queries are checked, the matrix mode's included, whether or not --batch is given.
+    if (!storedItems) checkVectorsAsQueries(options, context, vectors);
     const std::vector<Query> queries = explainFailure("cannot encrypt " + options.input, [&] {
-        // The matrix mode is tested first; its batch kind never admits --batch.
+        // At most one of the two holds: storedItems is never set in the matrix mode.
         if (matrixBatch) return encryptMatrixBatch(keyed, vectors, options.level);
-        return options.batch ? encryptItemBatch(keyed, context, vectors, options.level)
-                             : encryptQueries(keyed, vectors, options.level);
+        return storedItems ? encryptItemBatch(keyed, context, vectors, options.level)
+                           : encryptQueries(keyed, vectors, options.level);
     });
     writeOutput(options.output, [&](std::ostream& out) { Query::serializeVectorTo(queries, out); });
     std::cerr << "encrypted " << vectors.size() << " vectors of dimension " << dimension << " into " << queries.size()
@@ -199,7 +217,8 @@
     command
         ->add_option("--item-max-norm", options->itemMaxNorm,
                      "The largest norm of the items the queries will be scored against: refuse vectors whose scores "
-                     "could pass 2^56 at the product of the scales, where they would wrap around")
+                     "could pass 2^56 at the product of the scales, where they would wrap around (every form of "
+                     "query is checked, --compact and --mode mm included; stored items packed with --batch are not)")
         ->check(CLI::PositiveNumber);
     command->add_flag("--batch", options->batch, "Pack the vectors as stored items (BLOCKED item packing)");
     command->add_flag("--compact", options->compact,
